The motion timeline tests promise to check clamping but mostly do not. In the final-cut test every value already lies inside the bounds, and the streamed read-out test never reaches a lower bound. Broken limits could therefore pass unnoticed. Make the final-cut test exercise both bounds and the read-out test the lower one, for pose and expression values, while values inside the bounds stay as they are.

FinalCutsAveragesFromACopyAndClamps has clamping in its name, but nothing in it is clamped. The bounds are -1 and 50 for every dimension. Dimension 0 alternates between 0 and 3, and the other dimensions carry the frame index. After the cut to 33 frames the largest index is 32, so no value reaches 50, and no value is below zero. If finalize ignored vmin and vmax completely, the present expectations would still hold. The read-out test is half as weak: the bound of 3.5 on kMvExpression does act at frame 10, but the lower bound is -100 and no input is negative, so vmin has no influence there.

The simplest repair for the final cut would be to lower the common upper bound, but that would disturb the existing expectation of 32 at frame 32 for kMvExpression. I prefer to leave the common range alone and tighten it for a few dimensions that have no expectations yet. Dimensions 1 and 2 are pose dimensions, and the two after kMvExpression are expression dimensions. One of each pair gets an upper bound of 20.5, the other a lower bound of 10.5. Covering both groups matters because pose values go through the 3-frame average and expression values do not, so an implementation could plausibly clamp one group and miss the other.

For example, dimension 1 at frame 32 averages frames 31 and 32 to 31.5. Under the present bound of 50 that value passes through, whereas with 20.5 it must come out as 20.5. Dimension 2 at frame 0 is a small positive value, well above -1, and must now be raised to 10.5. I also check a frame inside the range in each case, frame 19 under the upper bound and frame 12 under the lower one, so that an implementation that simply writes the bound everywhere fails too. Both frames have neighbours that lie inside the bound as well, so these expectations do not depend on whether finalize averages or clamps first.

The read-out needs negative inputs, so a few dimensions that are zero today carry the negated frame index instead. With a lower bound of -3.5, frame 10 must give -3.5 in pose dimension 7 and in the expression dimension after kMvExpression. For readout the header states the order explicitly: the average first, then the clamp. Dimension 6 pins this. Its lower bound is -10.5, and the values around frame 10 are -9, -10 and -11. Averaging first gives -10, which is inside the bound, while clamping first would give about -9.83.

The existing expectations keep their inputs and bounds: dimension 5 still holds the squared index, and kMvExpression still ends at 3.5 in the read-out. The new pose expectations rest on a linear ramp, which a centred average leaves unchanged away from the ends, so the averaging in addChunk does not move them. EXPECT_FLOAT_EQ absorbs any rounding in the division by three.

@@ -86,13 +86,23 @@
 
 TEST(MotionTimeline, ReadoutAveragesNeighboursAndClamps) {
   MotionTimeline t;
-  t.addChunk(chunkOf([](size_t i, size_t d) { return d == 5 ? float(i * i) : d == kMvExpression ? float(i) : 0.0f; }).data());
+  t.addChunk(chunkOf([](size_t i, size_t d) {
+    if (d == 5) return float(i * i);
+    if (d == 6 || d == 7 || d == kMvExpression + 1) return -float(i);
+    return d == kMvExpression ? float(i) : 0.0f;
+  }).data());
   std::vector<float> lo(kMotionDim, -100.0f), hi(kMotionDim, 1e4f), out(kMotionDim);
   hi[kMvExpression] = 3.5f;
+  lo[6] = -10.5f;  // between frames 10 and 11: only the average is clamped, not its inputs
+  lo[7] = -3.5f;
+  lo[kMvExpression + 1] = -3.5f;
   t.readout(10, lo.data(), hi.data(), out.data());
   const float expected = (t.frame(9)[5] + t.frame(10)[5] + t.frame(11)[5]) / 3.0f;
   EXPECT_FLOAT_EQ(out[5], expected);
   EXPECT_FLOAT_EQ(out[kMvExpression], 3.5f);
+  EXPECT_FLOAT_EQ(out[6], -10.0f);  // mean of -9, -10, -11
+  EXPECT_FLOAT_EQ(out[7], -3.5f);
+  EXPECT_FLOAT_EQ(out[kMvExpression + 1], -3.5f);
   t.readout(0, lo.data(), hi.data(), out.data());
   EXPECT_FLOAT_EQ(out[5], (t.frame(0)[5] + t.frame(1)[5]) / 2.0f);
   EXPECT_THROW(t.readout(79, lo.data(), hi.data(), out.data()), std::logic_error);
@@ -103,12 +113,24 @@
   t.addChunk(chunkOf([](size_t i, size_t d) { return d == 0 ? float(3 * (i % 2)) : float(i); }).data());
   const std::vector<float> smoothedOnce = t.frames();
   std::vector<float> lo(kMotionDim, -1.0f), hi(kMotionDim, 50.0f);
+  // The cut leaves values from 0 to 32, all inside the common range: one pose and one expression
+  // dimension get an upper bound that acts, and one of each a lower bound that does.
+  hi[1] = hi[kMvExpression + 1] = 20.5f;
+  lo[2] = lo[kMvExpression + 2] = 10.5f;
   t.finalize(33, lo.data(), hi.data());
   ASSERT_EQ(t.length(), 33u);
   auto once = [&](size_t i, size_t d) { return smoothedOnce[i * kMotionDim + d]; };
   EXPECT_FLOAT_EQ(t.frame(5)[0], (once(4, 0) + once(5, 0) + once(6, 0)) / 3.0f);
   EXPECT_FLOAT_EQ(t.frame(32)[0], (once(31, 0) + once(32, 0)) / 2.0f);  // the cut is the new end
   EXPECT_FLOAT_EQ(t.frame(32)[kMvExpression], 32.0f);
+  for (size_t d : {size_t(1), kMvExpression + 1}) {
+    EXPECT_FLOAT_EQ(t.frame(19)[d], 19.0f) << d;
+    EXPECT_FLOAT_EQ(t.frame(32)[d], 20.5f) << d;
+  }
+  for (size_t d : {size_t(2), kMvExpression + 2}) {
+    EXPECT_FLOAT_EQ(t.frame(0)[d], 10.5f) << d;
+    EXPECT_FLOAT_EQ(t.frame(12)[d], 12.0f) << d;
+  }
 }
 
 TEST(ChunkRows, RowsPastTheLastRepeatIt) {
